When reading a dialog file stops with an error inside one of its include files, glosscheck reports a line number but not the file it belongs to. The user then looks at that line in the wrong file. The output should name the include file.

ReadDlgFiles prints a "---" line with `entry.name`, calls `dlg::dlg_load`, and returns `kExitRuntime` when the status is not `kDlgOk`. The only failure text of `dlg_load` itself comes through `options.sink`. According to the reader's interface, that text is "dlg_load() failed in line %d:" followed by the reason. The line number counts within the file being read at that moment, and this can be an include file. Since the last name on the screen is that of the dialog file, the number appears to belong to it.

The reader already offers what is needed: `dlg_load` takes an optional `DlgResult` pointer, and its `file` and `line` fields say where reading stopped. The present call does not pass one. I could change the report text instead, but the reader is shared with the converter's tests, so the extra line belongs in the checker. I send it through `msg_print` with letter D at level 1, like the report itself, so both pass the same filter.

Suppose main.dlg includes common.dlg, and common.dlg has a syntax error in line 12. Today the output is "--- checking dialog: main.dlg", "dlg_load() failed in line 12:" and the reason. With the change, "--- line 12 is in include file: common.dlg" follows. If the error is in line 12 of main.dlg itself, `result.file` should equal `entry.name`, and the output stays as it is, because the "---" line already names the right file. I also skip an empty `result.file`, since there is no name to give.

`msg_print` cuts its text at 1023 characters and an include name can be that long, so I put the line number before the name. The return value stays `kExitRuntime` in every failure case. A test should pin down the extra line for an error in an include file, its absence for an error in the dialog file itself, and the same pair for a dialog model, because both kinds go through this loop.

@@ -24,9 +24,18 @@
 
 using namespace glosscheck;
 
+// Names the include file in which reading the DLG file `name` stopped: the
+// report of dlg_load gives the line only. Nothing is written when reading
+// stopped in the DLG file itself, which the "---" line before it names. The line
+// number comes first, so that a very long file name cannot push it out.
+void PrintFailedInclude(const std::string &name, const dlg::DlgResult &result) {
+  if (result.file.empty() || result.file == name) return;
+  msg_print('D', 1, "--- line %d is in include file: %s", result.line, result.file.c_str());
+}
+
 // Reads every entry of the DLG file list of `kind` (steps 10 and 11) into the
 // dialog object or dialog model list: 0, or 3 when a file could not be read to
-// its end.
+// its end (an include file at fault is named).
 int ReadDlgFiles(const Settings &settings, int kind) {
   dlg::DlgOptions options;
   options.sink = [](int level, const char *text) { msg_print('D', level, "%s", text); };
@@ -38,7 +47,11 @@
     if (entry.kind != kind) continue;
     std::printf(kind == kDialogModel ? "--- including dialog model: %s\n" : "--- checking dialog: %s\n",
                 entry.name.c_str());
-    if (dlg::dlg_load(entry.name.c_str(), objects, options) != dlg::kDlgOk) return kExitRuntime;
+    dlg::DlgResult result;
+    if (dlg::dlg_load(entry.name.c_str(), objects, options, &result) != dlg::kDlgOk) {
+      PrintFailedInclude(entry.name, result);
+      return kExitRuntime;
+    }
   }
   return kExitOk;
 }
